The tests of the page cache's read-back check spoil just the first byte of what the medium returns. A check that compared that one byte and ignored the other 511 would still pass them. We want the tests to show that a difference anywhere in the 512 bytes read back is found, whether one page or several were written, and that bytes after those 512 are not examined. They should also show where the error waits after the write, that it blocks further page operations until it is reset, and that the stored page is readable afterwards.

CForgetfulStream stands for a medium that does not keep what was written. While m_Forget is on, its DoRead lets CMemoryStream do the real read and then inverts byte 0 of the buffer whenever at least one byte arrived. The position of the fault is fixed, so any test built on this class can ask a single question: does the cache notice when the first byte is wrong?

That is too little for what WritePages promises. It writes the pages, reads the first 512 bytes back, and records a difference in the stream as kStreamWriteError, which the cache takes up at its next operation. A comparison cut down to one byte, or one that stopped at byte 255, would break that promise and still satisfy the present test, because the only byte ever spoiled is the one such a comparison looks at first.

The values show the gap. The test writes 512 bytes of 0x11, and under the present DoRead the read-back delivers 0xEE at offset 0 and 0x11 at offsets 1 to 511. With the fault moved to offset 511, the read-back delivers 0x11 at offsets 0 to 510 and 0xEE at the last one. Only a comparison of all 512 bytes finds that, so this input separates a complete check from a shortened one.

I therefore give the stream a public member that holds the offset of the spoiled byte, next to m_Forget and set in the same way. It starts at 0, so the existing test keeps its meaning without setting anything. A constructor argument would also work, but the class already takes its switch as a plain member, and a second style for a test helper gains nothing. A separate faulty stream class for each position would only repeat DoRead.

The guard in DoRead has to follow the offset. Today got > 0 protects the buffer from being touched by an empty read. With an offset, the condition becomes got > m_ForgetAt, which means the same for offset 0 and otherwise requires the read to be long enough to contain the chosen byte. A read of 512 bytes with offset 511 is spoiled, while one with offset 512 is left alone, so DoRead never writes beyond the bytes that were delivered. The comments on the class and in DoRead speak of the first byte and of empty reads, so they have to change too.

I count the offset from the start of each read and not from the start of the medium. A medium position would need the helper to follow every seek, read and write, because CMemoryStream keeps its own position private. The relative offset depends on the read-back being one read of 512 bytes. The stream is unbuffered, so a read of the cache probably reaches DoRead whole, and the header's description of WritePages fits that.

The first new test goes through offsets 0, 1, 255, 256 and 511, which are both ends of the range, the second byte and both sides of the middle. It does so for a write of one page and for a write of three, since the length of the read-back should not depend on the number of pages. Each combination gets a new stream and a new cache, because the first error is kept and would otherwise decide the later combinations. SCOPED_TRACE names the page count and the byte when one of them fails.

The second new test pins the other side of the limit. It writes two pages with the fault at offset 512, the first byte of the second page. A read-back of 512 bytes does not reach that byte, so no error is recorded. If someone later extended the read-back to everything written, this test would fail, and the change in cost and behaviour would then be a deliberate decision. The interface comment already states the 512 bytes, so the test records a documented limit.

A test that expects no error can pass for the wrong reason, for example because the fault never worked. So while m_Forget is still on, the test seeks the stream to byte 512, where page 0 starts behind the header, and reads 1024 bytes in one go. That read has to give 0x11 at index 511 and 0xEE at index 512. After the fault is switched off, the cache reads the same two pages without error and gets the bytes that were written.

The existing test also leaves out where the error is between the two operations. It checks that WritePages returns TRUE and that the following ReadPages fails, but not that the stream already holds kStreamWriteError while the cache still reports kStreamNoError. I check both directly after the write. That is the part a caller can easily miss, since the result of the write alone looks like success.

What happens after the failure deserves a check as well. While an error is recorded, the cache reads and writes no page. I fill the buffer with 0x22 and expect WritePages to return FALSE, then call ResetError, which clears the error of the cache and of the stream. The next ReadPages has to succeed and deliver 512 bytes of 0x11. If the refused write had reached the medium after all, the page would hold 0x22, so this one comparison covers both the refusal and the recovery.

Commit stays out of this. Whether it sends dirty pages through the same read-back still has to be checked, and a test should not assume it. The expectations I add come from the documented behaviour of WritePages, ReadPages and ResetError. No existing expectation is dropped or weakened, and no production code changes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-/// A memory stream whose reads give the first byte inverted: a medium that does not keep what
-/// was written.
+/// A memory stream whose reads give one byte inverted, the first unless a test chooses another:
+/// a medium that does not keep what was written.
 class CForgetfulStream : public CMemoryStream {
 public:
     // No buffering, so that a read goes to DoRead instead of being answered from a buffer that the
@@ -30,16 +30,19 @@
     std::uint32_t DoRead(void* buffer, std::uint32_t count) override
     {
         const std::uint32_t got = CMemoryStream::DoRead(buffer, count);
-        // An empty read leaves the buffer alone. XOR with 0xFF changes every bit, so the byte
-        // always differs from the stored one: 0x11 comes back as 0xEE.
-        if (got > 0 && m_Forget)
-            static_cast<std::uint8_t*>(buffer)[0] ^= 0xFF;
+        // A read that ends before the chosen byte leaves the buffer alone. XOR with 0xFF changes
+        // every bit, so the byte always differs from the stored one: 0x11 comes back as 0xEE.
+        if (got > m_ForgetAt && m_Forget)
+            static_cast<std::uint8_t*>(buffer)[m_ForgetAt] ^= 0xFF;
         return got;
     }
 
 public:
     // Off at first, so that a test can limit the fault to a single operation.
     bool m_Forget = false;
+    // Which byte comes back inverted, counted from the start of each read and not from the start
+    // of the medium.
+    std::uint32_t m_ForgetAt = 0;
 };
 
 /// A new file whose FAT entries are all in use except the runs given ({first, length}); the
@@ -185,11 +188,70 @@
     // 0xEE where 0x11 was written.
     memory.m_Forget = true;
     EXPECT_TRUE(cache.WritePages(0, page.data(), 1)); // the write itself reports success
+    // The difference waits in the stream until the next operation of the cache takes it up.
+    EXPECT_EQ(memory.GetError(), kStreamWriteError);
+    EXPECT_EQ(cache.GetError(), kStreamNoError);
     memory.m_Forget = false;
     // The medium reads correctly again by now, so this failure comes from the difference found
     // earlier. A caller that looks only at the result of the last write would miss it.
     EXPECT_FALSE(cache.ReadPages(0, page.data(), 1));
     EXPECT_EQ(cache.GetError(), kStreamWriteError);
+
+    // The error stays until it is reset, and a write is refused meanwhile: the page read after the
+    // reset still holds 0x11, not 0x22.
+    std::fill(page.begin(), page.end(), std::uint8_t{0x22});
+    EXPECT_FALSE(cache.WritePages(0, page.data(), 1));
+    cache.ResetError();
+    EXPECT_TRUE(cache.ReadPages(0, page.data(), 1));
+    EXPECT_EQ(page, std::vector<std::uint8_t>(512, 0x11));
+    EXPECT_EQ(cache.GetError(), kStreamNoError);
+}
+
+// The read-back takes 512 bytes, however many pages were written, and each of them counts. A
+// comparison that stopped early would miss the later offsets.
+TEST(PageCacheTest, ReadBackFindsADifferenceAtAnyOfItsBytes)
+{
+    for (const std::uint32_t pages : {1u, 3u}) {
+        // Both ends of the 512 bytes, the second byte and both sides of the middle.
+        for (const std::uint32_t offset : {0u, 1u, 255u, 256u, 511u}) {
+            SCOPED_TRACE(testing::Message() << pages << " pages, byte " << offset);
+            // New objects each time, because the first error is kept.
+            CForgetfulStream memory;
+            memory.m_ForgetAt = offset;
+            CPageCache cache;
+            cache.SetStream(&memory);
+            std::vector<std::uint8_t> data(pages * 512, 0x11);
+            memory.m_Forget = true;
+            EXPECT_TRUE(cache.WritePages(0, data.data(), pages));
+            memory.m_Forget = false;
+            EXPECT_EQ(memory.GetError(), kStreamWriteError);
+            EXPECT_FALSE(cache.ReadPages(0, data.data(), 1));
+            EXPECT_EQ(cache.GetError(), kStreamWriteError);
+        }
+    }
+}
+
+TEST(PageCacheTest, ReadBackLeavesBytesAfterTheFirst512Unchecked)
+{
+    CForgetfulStream memory;
+    memory.m_ForgetAt = 512; // the first byte of the second page written
+    CPageCache cache;
+    cache.SetStream(&memory);
+    const std::vector<std::uint8_t> data(1024, 0x11);
+    memory.m_Forget = true;
+    EXPECT_TRUE(cache.WritePages(0, data.data(), 2));
+    EXPECT_EQ(memory.GetError(), kStreamNoError);
+    // The fault is there all the same: one read of both pages meets it. Page 0 starts at byte 512.
+    std::vector<std::uint8_t> seen(1024);
+    ASSERT_EQ(memory.Seek(512), 512u);
+    ASSERT_EQ(memory.Read(seen.data(), 1024), 1024u);
+    EXPECT_EQ(seen[511], 0x11);
+    EXPECT_EQ(seen[512], 0xEE);
+    memory.m_Forget = false;
+    // No error was waiting for this operation.
+    EXPECT_TRUE(cache.ReadPages(0, seen.data(), 2));
+    EXPECT_EQ(seen, data);
+    EXPECT_EQ(cache.GetError(), kStreamNoError);
 }
 
 TEST(PageCacheTest, CommitWritesDirtyPagesOnly)
